Merging cells in the table designer loses the text a re-read table had between those cells, such as comments or FORM tags. Merging should still delete the absorbed cells, but that text should survive in its own row, in order, so that the user's markup is not silently dropped.

`MergeSelectedCells` refuses when the rectangle is empty or holds fewer than two selected owners. Otherwise it goes straight to the loops over the rectangle's slots, where every slot but the top-left one stops being a cell. A deleted cell may carry `textBefore`, which holds what stood in the source between the previous cell (or the row's start) and this cell. That text is not part of the cell's content or properties, yet nothing saves it before the cell goes. If an opening FORM tag stands before one cell and its closing tag before an absorbed neighbour, a merge probably leaves the written table with only the opening tag.

The text has to stay where the model expects it. Once the absorbed cells are gone, their text stands before the next owner to the right of the rectangle in the same row, so it belongs at the front of that owner's `textBefore`. If no owner follows, it stands after the row's last cell, which is what the row's `textAfter` holds. Appending everything to the kept cell's `textBefore` would be simpler, but it would move text from lower rows into the first row and put text that followed the kept cell in front of it. The absorbed cells' `carriedAttributes` are properties of those cells, so they still go with them.

Take a row of three cells where the second has `textBefore` "<!--b-->" and the third "<!--c-->". Merging the first two currently leaves the third cell with "<!--c-->" only, whereas it will then hold "<!--b--><!--c-->". If all three are merged, both comments are lost today; they will then open `rows[0].textAfter`, ahead of whatever it already held.

The move must happen before the slots are covered, and after the refusal, so that a refused merge still changes nothing. Visiting columns from right to left and inserting at the front preserves source order. The pieces are joined without a separator, so two bare words would run together. The kept cell's own `textBefore` must be skipped. Tests should pin down both destinations, a rectangle of several rows, and a following slot that is covered by a block from above and must be passed over.

@@ -57,6 +57,21 @@
     return count;
 }
 
+// Hands the `textBefore` of the cells a merge deletes in `row` to the next owner right of the
+// rectangle, or to the row's `textAfter` when no owner follows. The top-left cell keeps its own.
+void MoveTextOfMergedCells(TableDesign& design, const SelectionRect& rect, int row) {
+    int next = rect.lastColumn + 1;
+    while (next < design.columnCount && !design.Slot(next, row).IsOwner()) ++next;
+    std::string& following = next < design.columnCount ? design.Slot(next, row).textBefore
+                                                       : design.rows[row].textAfter;
+    // Right to left, because each text goes in front of those already moved.
+    for (int column = rect.lastColumn; column >= rect.firstColumn; --column) {
+        if (column == rect.firstColumn && row == rect.firstRow) continue;
+        const TTableCell& slot = design.Slot(column, row);
+        if (slot.IsOwner()) following.insert(0, slot.textBefore);
+    }
+}
+
 // One row whose columns run from 0 to the last column.
 bool IsOneCompleteRow(const TableDesign& design, const SelectionRect& rect) {
     return rect.firstColumn == 0 && rect.lastColumn == design.columnCount - 1 &&
@@ -114,6 +129,9 @@
     const SelectionRect rect = SelectionRectOf(design);
     // The design is left unchanged on this refusal.
     if (rect.Empty() || SelectedOwnersIn(design, rect) < 2) return TableMessage::MergeNeedsCells;
+    // The text between the cells is moved first, while the cells that hold it still exist.
+    for (int row = rect.firstRow; row <= rect.lastRow; ++row)
+        MoveTextOfMergedCells(design, rect, row);
     for (int column = rect.firstColumn; column <= rect.lastColumn; ++column)
         for (int row = rect.firstRow; row <= rect.lastRow; ++row)
             if (column != rect.firstColumn || row != rect.firstRow)
